The tests for opening files and web addresses leave much of the contract unchecked. When a button of the About dialog fails, they only count the alerts, so an alert naming the wrong manual or opener would pass. The manual test reads the last recorded target even when nothing was recorded. Parameters, the choice of opener program and the error of a failed start are not tested at all, and neither is an existing file given by a relative path. Please cover these cases, including that opening works again after a failure. The program itself should not change.

The weakest spot is the test of the failing About buttons. It clicks item 6 without a manual, closes the dialog with item 1 and expects `standin::Alerts().size()` to be 1. It then points `PLEXANT_SHELL_OPEN` at a missing program and expects the same count. Neither half looks at the alert's kind or text, so any single alert satisfies it.

That matters because the dialog chooses between two manuals by UI language. Suppose the Japanese dialog looked for `Operation Manual(E).pdf`. With neither file in the folder there would still be exactly one alert, and a check of the count would accept it. With the text checked as well, the alert has to begin with the open-failed message formatted with the path that ends in `取扱説明書.pdf`, so the wrong manual fails the test.

The check I need already exists in the test of refused targets. It requires one alert of kind `"error"`, formats the localized message with an empty reason, and uses `rfind` from position 0 to show that the alert starts with that text. It then requires the alert to be longer, so that a reason follows. Copying this into the dialog test would leave two versions to keep in step, so I move it into the fixture as `ExpectOneAlertNaming`, which takes the message key and the name the alert must give.

Moving the assertion has one consequence. `ASSERT_EQ` inside a helper returns only from the helper, not from the test. For the refused targets this means that the loop goes on to the next case after a wrong alert count. That is acceptable: nothing after the call reads the first alert, and the test still fails. The helper itself never indexes an empty alert list, because its count check stays fatal there.

The refused targets have a gap of their own. `Operation Manual(E).pdf` is there as the relative path, but no such file is likely to exist in the folder the test runs from. A version that checked only for existence would refuse it too, so the case does not separate the two reasons. I add the result of `fs::relative` for a file that `MakeFile` has just created. The declared contract of `ShellOpen` accepts an absolute path that exists, so this target must be refused for its form alone.

The new target goes before the case without an opener, because the environment variable is not put back within the loop and that case has to stay last. The comment after the loop speaks of the first five cases, which would become false with another one in the table. I word it as every case but the last, which stays true if the table grows again.

The manual test has a different problem. `Recorded().back()` assumes that something was recorded. If click 6 started no opener in the first pass, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a failure. Comparing the whole record avoids this: the expected list is `{english}` in the first pass and `{english, japanese}` in the second. An empty record then gives an ordinary mismatch, and an extra opening is caught in the pass that caused it. The final size check can stay as it is.

Below `ShellOpen` lies `SpawnOpener`, whose header promises more than the tests exercise. It passes non-empty parameters as a separate argument, and on failure it answers the errno of the start. I test it directly, since the header of `ShellOpen` does not say what becomes of its parameters. With the target `a b.pdf` and the parameters `page=$(id)`, the record must hold two entries, with the dollar sign and brackets untouched. After another start with empty parameters it must hold three, because an empty string must not arrive as an argument. `ShellOpen` with an empty string adds one more target, which makes four.

The order of the record matters there, and openers run beside the test. Within one opener the target comes before the parameters. Between openers I read the record, which should wait for those still running, before I start the next one. I keep the parameter free of spaces on purpose: the point is that no shell expands it, and the header does not spell out what happens to a parameter made of several words.

For failed starts I use two causes with different numbers. A program that does not exist gives `ENOENT`, and a script without any execute permission gives `EACCES`. The second uses mode 0644 rather than only taking the owner's bit away, because root may execute a file as long as one execute bit is set, and the test may run as root in a container. These constants need `<cerrno>`, which I include directly. No alert may appear in this test, since showing one is the task of `ShellOpen`.

The choice of program is a small check of its own. While the variable is set, `OpenerProgram` must answer the path of the test's script. Once it is unset, the answer must be `xdg-open`. I only ask for the name there and start nothing, so no real desktop program is opened.

In the dialog test, the missing-manual part runs once per language and clears the alerts before each pass. The part without an opener then creates both manuals, so only the opener can be at fault. It covers item 6 in both languages, item 8 in Japanese and item 11 in English. Item 8 is used only in Japanese because the English dialog hides it. Each case must produce one alert naming the missing opener, end with item 1 and leave no script problem. The English case of item 6 that is checked today stays among them.

Both failure tests end by restoring the opener and opening a file successfully. This shows that a failed start does not leave the next one broken. In the dialog the record must then contain just the English manual, which also proves that none of the failed clicks reached the recorder. I check for an empty record just before that, so a failure there points to the right half of the test.

I considered testing the exact reason in the alerts, but it is the system's text and may depend on the language or the C library. Requiring that something follows the named file or opener is enough at this level, and the exact errno is pinned where it is returned. All of this stays in the tests, because the documented behaviour is what they should hold and I see no reason to change the program.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +77,22 @@
         const fs::path file = folder_ / name;
         std::ofstream(file) << "%PDF-1.4\n";
         return file.string();
+    }
+
+    // Expects a single alert, an error, that begins with the message of this key naming `subject`
+    // and goes on with a reason.
+    void ExpectOneAlertNaming(const char* key, const std::string& subject) {
+        // Fatal, because the lines below read the first alert.
+        ASSERT_EQ(standin::Alerts().size(), 1u) << subject;
+        const standin::Alert& alert = standin::Alerts()[0];
+        EXPECT_EQ(alert.kind, "error");
+        // Formatting with an empty reason gives the message up to where the reason begins. This
+        // works as a prefix only while the reason comes last in the text.
+        const std::string named = FormatLocalized(Localize(key), subject.c_str(), "");
+        // With a start position of 0, rfind can match only at the very beginning, so this is a
+        // prefix test.
+        EXPECT_EQ(alert.text.rfind(named, 0), 0u) << alert.text;
+        EXPECT_GT(alert.text.size(), named.size()) << "and the reason";
     }
 
     // Members are initialised in the order declared, and each path is built from one above it, so
@@ -117,6 +134,8 @@
         {"Operation Manual(E).pdf", true},  // relative
         {"file:///etc/passwd", true},       // only http and https addresses
         {"", true},
+        // Relative too, but the file is there: only the form of the path can be refused.
+        {fs::relative(MakeFile("beside.pdf")).string(), true},
         {MakeFile("there.pdf"), false},
     };
     for (const auto& c : cases) {
@@ -125,19 +144,13 @@
         // last.
         if (!c.openerThere) setenv("PLEXANT_SHELL_OPEN", noOpener.c_str(), 1);
         EXPECT_EQ(ShellOpen(c.target.c_str(), nullptr), UserCanceled) << c.target;
-        // Fatal, because the lines below read the first alert.
-        ASSERT_EQ(standin::Alerts().size(), 1u) << c.target;
-        EXPECT_EQ(standin::Alerts()[0].kind, "error");
-        // Formatting with an empty reason gives the message up to where the reason begins. This
-        // works as a prefix only while the reason comes last in the text.
-        const std::string named = c.openerThere ? FormatLocalized(Localize("<kOpenFailedMsg>"), c.target.c_str(), "")
-                                                : FormatLocalized(Localize("<kOpenerFailedMsg>"), noOpener.c_str(), "");
-        // With a start position of 0, rfind can match only at the very beginning, so this is a
-        // prefix test.
-        EXPECT_EQ(standin::Alerts()[0].text.rfind(named, 0), 0u) << standin::Alerts()[0].text;
-        EXPECT_GT(standin::Alerts()[0].text.size(), named.size()) << "and the reason";
-    }
-    // In the first five cases the recorder was in place, so an empty record shows that none of
+        if (c.openerThere) {
+            ExpectOneAlertNaming("<kOpenFailedMsg>", c.target);
+        } else {
+            ExpectOneAlertNaming("<kOpenerFailedMsg>", noOpener);
+        }
+    }
+    // In every case but the last the recorder was in place, so an empty record shows that none of
     // them got as far as starting it.
     EXPECT_TRUE(Recorded().empty());
 }
@@ -162,6 +175,40 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "https://www.orvento.example/");
+}
+
+TEST_F(ShellOpenTest, ParametersFollowTheTargetOnlyWhenNotEmpty) {
+    const std::string target = MakeFile("a b.pdf");
+    const std::string parameters = "page=$(id)";
+    // Recorded waits for the opener before the next one starts, so the record keeps their order.
+    ASSERT_EQ(SpawnOpener(target.c_str(), parameters.c_str()), 0);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{target, parameters}));
+    // Empty parameters add no argument, not even an empty one.
+    ASSERT_EQ(SpawnOpener(target.c_str(), ""), 0);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{target, parameters, target}));
+    ASSERT_EQ(ShellOpen(target.c_str(), ""), 0);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{target, parameters, target, target}));
+}
+
+TEST_F(ShellOpenTest, TheOpenerIsTheNamedProgramOrTheDesktopsOwn) {
+    EXPECT_STREQ(OpenerProgram(), opener_.c_str());
+    unsetenv("PLEXANT_SHELL_OPEN");
+    EXPECT_STREQ(OpenerProgram(), "xdg-open");
+}
+
+// The alert is ShellOpen's part: the start itself only answers the errno.
+TEST_F(ShellOpenTest, AFailedStartAnswersItsErrnoAndTheNextOneWorks) {
+    const std::string target = MakeFile("there.pdf");
+    setenv("PLEXANT_SHELL_OPEN", (folder_ / "no-such-opener").c_str(), 1);
+    EXPECT_EQ(SpawnOpener(target.c_str(), ""), ENOENT);
+    // Executable by nobody, so that the start fails for root as well.
+    setenv("PLEXANT_SHELL_OPEN", opener_.c_str(), 1);
+    chmod(opener_.c_str(), 0644);
+    EXPECT_EQ(SpawnOpener(target.c_str(), ""), EACCES);
+    EXPECT_TRUE(standin::Alerts().empty());
+    chmod(opener_.c_str(), 0755);
+    EXPECT_EQ(SpawnOpener(target.c_str(), ""), 0);
+    EXPECT_EQ(Recorded(), std::vector<std::string>{target});
 }
 
 class AboutDialogTest : public ShellOpenTest {
@@ -215,9 +262,10 @@
         // in both languages.
         EXPECT_EQ(ItemOf(run, 8).visible, c.japanese);
         EXPECT_EQ(ItemOf(run, 9).visible, c.japanese);
-        // The record is not cleared between the cases, so the newest entry is the last. That order
+        // The record is not cleared between the cases, so it grows by this case's manual. The order
         // holds because Recorded waits for this case's opener before the next case starts.
-        EXPECT_EQ(Recorded().back(), c.manual);
+        EXPECT_EQ(Recorded(), c.japanese ? (std::vector<std::string>{english, c.manual})
+                                         : (std::vector<std::string>{c.manual}));
     }
     EXPECT_EQ(Recorded().size(), 2u);
     EXPECT_TRUE(standin::Alerts().empty());
@@ -225,19 +273,44 @@
 
 TEST_F(AboutDialogTest, FailingButtonsAlertOnceAndTheDialogStaysOpen) {
     standin::SetPluginFilePath((folder_ / "OrventoPlexant.so").string());
-    // No manual beside the plug-in: one alert, and the script's OK still ends it.
+    // No manual beside the plug-in: one alert naming the manual of the UI language, and the
+    // script's OK still ends the dialog.
+    for (const bool japanese : {false, true}) {
+        standin::ClearAlerts();
+        UseJapanese(japanese);
+        Script({"\"About Dialog\" click 6", "\"About Dialog\" click 1"});
+        EXPECT_EQ(ShowAboutDialog(), 1);
+        ExpectOneAlertNaming("<kOpenFailedMsg>",
+                             (folder_ / (japanese ? kJapaneseManualFile : kEnglishManualFile)).string());
+        EXPECT_TRUE(standin::DialogRuns().back().problems.empty());
+    }
+    // The manuals exist from here on, so only the opener can fail.
+    const std::string english = MakeFile(kEnglishManualFile);
+    MakeFile(kJapaneseManualFile);
+    const std::string noOpener = (folder_ / "no-such-opener").string();
+    setenv("PLEXANT_SHELL_OPEN", noOpener.c_str(), 1);
+    const struct {
+        bool japanese;
+        const char* item;
+    } cases[] = {{false, "6"}, {true, "6"}, {true, "8"}, {false, "11"}};  // item 8 is hidden in English
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        standin::ClearAlerts();
+        UseJapanese(c.japanese);
+        Script({std::string("\"About Dialog\" click ") + c.item, "\"About Dialog\" click 1"});
+        EXPECT_EQ(ShowAboutDialog(), 1);
+        ExpectOneAlertNaming("<kOpenerFailedMsg>", noOpener);
+        EXPECT_TRUE(standin::DialogRuns().back().problems.empty());
+    }
+    EXPECT_TRUE(Recorded().empty());
+    // With the opener back, the same button works again.
+    setenv("PLEXANT_SHELL_OPEN", opener_.c_str(), 1);
+    standin::ClearAlerts();
+    UseJapanese(false);
     Script({"\"About Dialog\" click 6", "\"About Dialog\" click 1"});
     EXPECT_EQ(ShowAboutDialog(), 1);
-    EXPECT_EQ(standin::Alerts().size(), 1u);
-    // No opener: the same.
-    MakeFile(kEnglishManualFile);
-    // The manual exists by now, so only the opener can fail.
-    setenv("PLEXANT_SHELL_OPEN", (folder_ / "no-such-opener").c_str(), 1);
-    standin::ClearAlerts();
-    Script({"\"About Dialog\" click 6", "\"About Dialog\" click 1"});
-    EXPECT_EQ(ShowAboutDialog(), 1);
-    EXPECT_EQ(standin::Alerts().size(), 1u);
-    EXPECT_TRUE(standin::DialogRuns().back().problems.empty());
+    EXPECT_TRUE(standin::Alerts().empty());
+    EXPECT_EQ(Recorded(), std::vector<std::string>{english});
 }
 
 TEST_F(AboutDialogTest, LinkFaqAndFirmwareButtons) {
